When a shipped face cannot be made, slide text falls back to the system's general font, whatever family the style names. That font is usually a sans serif, so a serif heading changes its character completely, and code set in a monospaced family loses its column alignment. The fallback should keep the family's kind of lettering: a serif, handwritten or monospaced family should get a system font of that kind. The general font should serve where the system offers none. Sans serif families should keep today's fallback. The size should still be the resolved one, and the shipped faces should be unaffected.

The overload of `font()` that takes a `FontResolution` asks `variableFont()` for the shipped face and returns it when there is one. Otherwise it takes `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, sets the pixel size from `resolution.size` and returns that. Nothing about the family goes into this second branch, although `resolution.family` is at hand.

The general font is what a desktop sets its menus and labels in, and on the usual platforms that is a sans serif. For a sans serif family such as Oswald it is a fair stand-in. For Lora it turns a text face with serifs into an interface face. For the monospaced family it does real damage, because text aligned by character columns no longer lines up in a proportional font.

The cause is that the program does not know what kind of lettering a family has. The `families` table holds a display name, two face names and two weight limits, and none of these says serif or monospaced. Guessing from the name would be fragile, since "Lora" gives no clue at all. The knowledge belongs in the table, one value per row, next to the weight limits, which are the same sort of fixed fact about a family.

For the type of that value I consider a small enum of my own, but Qt already has `QFont::StyleHint` with `SansSerif`, `Serif`, `Cursive` and `Monospace`. It is also exactly what Qt looks a system family up by, so a private enum would only need translating back. I add a field `lettering` of that type and fill it in for all seventeen rows. I give it no default, so that the kind of every family can be read in its row.

Most rows are obvious. The slab serif family counts as `Serif`, because its strokes do end in serifs and a serif stand-in is closer than a plain one. The handwriting family gets `Cursive`. The rounded and geometric families are all `SansSerif`, as they have no serifs. I note the slab decision beside the table, since it is the one a reader might question.

Choosing the font goes into a helper, `systemFontLike()`, in the anonymous namespace. `font()` then only passes the row's `lettering` and sets the size as before. For `SansSerif` the helper returns the general font untouched, so families of that kind get precisely the font they get today. I do not run them through the hint lookup, because that could pick a different sans serif from the one the user has chosen for the desktop.

For `Monospace` there is a proper system role, `QFontDatabase::FixedFont`, and it respects the user's setting, so it comes first. It has a trap, though: on a platform that defines no fixed font, Qt hands out its default font for that role, and this may be proportional. I therefore check `QFontInfo(fixed).fixedPitch()` and accept the font only if that is true. Otherwise the monospaced case goes on to the same lookup as the other kinds.

Serif and cursive lettering have no role in `QFontDatabase::SystemFont`. For them I set the style hint on a copy of the general font and ask `defaultFamily()`, which returns the family Qt associates with the hint on this platform. A fixed list of family names per operating system would be the alternative, but it would have to be maintained and would miss whatever the user has installed.

`defaultFamily()` may return an empty string, for instance on a minimal installation. Setting an empty family would leave the result to chance, so in that case the helper returns the plain general font. That is today's result, which means that no system ends up worse off than it is now.

Starting from a copy of the general font keeps its weight, so the serif stand-in comes at the weight the system gives its interface text. The present comment says that the fallback uses its own default weight, and I leave that policy alone. One attribute must not be carried over, however. A desktop may set a style name on its general font, and Qt prefers a style name to the weight when it matches a face. A name from one family may not exist in another, so I clear it once the family has been replaced.

Take a resolution with the family `lora`, a face name that cannot be made and the size 24. Today the result is the general font at `pixelSizeFor(24)`, the same as for any other family. With the new column the row gives `QFont::Serif`, and the lookup names the system's serif family, say "Liberation Serif". The result is then that family at the same `pixelSizeFor(24)`. If the lookup finds nothing, the general font at that size comes back.

Now take `oswald` with the same unusable face name and size. Its row says `QFont::SansSerif`, so the helper returns the general font at once, and the size is set in the same way. A default `FontResolution` carries the family `inter`, which is also `SansSerif`. Code that builds one by hand with an unknown face name therefore sees no difference either.

The index deserves a look, because `font()` is static and has no `m_value` of its own. `resolution.family.value()` gives the same enum value that the table is ordered by, so the row is the right one as long as the table keeps its order, which its comment already demands. `resolve()` probably turns an unknown family text into Inter, in which case such a style gets the sans serif fallback. The comment at the top of the file speaks of "the system font", so I reword it to mention the kind of lettering and what it is for.

A test can reach all this through the public `font(const FontResolution&)` by giving a face name that is not shipped. For a serif family it should expect the family that a `QFont` with the `Serif` hint reports from `defaultFamily()`, or the general font's family when that is empty. For the monospaced family it should expect a fixed pitch wherever the system's fixed font has one. For a sans serif family it should expect a font equal to the general font once the pixel size is set. Every case should also check the pixel size, since that is the one property which all the branches share.

@@ -1,9 +1,9 @@
 /*
- * Turns the font wishes of a text style into a QFont. A constant table holds each family's names
- * and weight limits, and the accessors read it with the enum value as index. resolve() works out
- * family, face, size and weight without making a font; font() then asks for that shipped face and
- * falls back to the system font. editorFont() stands apart: it reads neither the table nor a
- * style.
+ * Turns the font wishes of a text style into a QFont. A constant table holds each family's names,
+ * weight limits and kind of lettering. The accessors read it with the enum value as index, while
+ * the kind of lettering serves font() alone. resolve() works out family, face, size and weight
+ * without making a font; font() then asks for that shipped face and falls back to a system font of
+ * the same kind of lettering. editorFont() stands apart: it reads neither the table nor a style.
  */
 #include "theme/VariableFont.h"
 
@@ -13,6 +13,7 @@
 #include "theme/SystemFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +30,9 @@
     const char* italicFace;
     FontWeight::Value minimumWeight;
     FontWeight::Value maximumWeight;
+    // The kind of lettering, read only when the shipped face cannot be made. It is Qt's own style
+    // hint, because a system family is looked up by that.
+    QFont::StyleHint lettering;
 };
 
 using W = FontWeight;
@@ -36,27 +40,59 @@
 // a row out of place would give later families the wrong faces and limits. A family without an
 // italic repeats its regular face, as Oswald does, and hasItalicFace() relies on the two being
 // equal.
+// The last column is SansSerif, Serif, Cursive or Monospace. A slab serif counts as Serif, which
+// is closer to it than the plain letters of a general system font.
 const Family families[] = {
-    {"Inter", "Inter-Regular", "Inter-Italic", W::ultralight, W::black},
-    {"Work Sans", "WorkSans-Regular", "WorkSans-Italic", W::ultralight, W::black},
-    {"Urbanist", "Urbanist-Regular", "Urbanist-Italic", W::ultralight, W::black},
-    {"Open Sans", "OpenSans-Regular", "OpenSans-Italic", W::light, W::heavy},
-    {"Oswald", "Oswald-Regular", "Oswald-Regular", W::ultralight, W::bold},
-    {"Lora", "Lora-Regular", "Lora-Italic", W::regular, W::bold},
-    {"Merriweather", "Merriweather-Light", "Merriweather-LightItalic", W::light, W::black},
-    {"Museo Moderno", "MuseoModerno-Thin", "MuseoModerno-ThinItalic", W::thin, W::black},
-    {"Playfair Display", "PlayfairDisplay-Regular", "PlayfairDisplay-Italic", W::medium, W::black},
-    {"Roboto Slab", "RobotoSlab-Regular", "RobotoSlab-Regular", W::ultralight, W::black},
-    {"Newsreader", "Newsreader16pt-Regular", "Newsreader16pt-Italic", W::thin, W::heavy},
-    {"Playwrite IE", "Playwrite IE", "Playwrite IE", W::ultralight, W::regular},
-    {"Texturina", "Texturina", "Texturina-MediumItalic", W::thin, W::black},
-    {"JetBrains Mono", "JetBrainsMono-Regular", "JetBrainsMono-Italic", W::ultralight, W::heavy},
-    {"Space Grotesk", "Space Grotesk", "Space Grotesk", W::light, W::bold},
-    {"Nunito", "Nunito", "Nunito-ExtraLightItalic", W::thin, W::black},
-    {"Poppins", "Poppins Devanagari", "PoppinsDevanagari-ThinItalic", W::ultralight, W::black},
+    {"Inter", "Inter-Regular", "Inter-Italic", W::ultralight, W::black, QFont::SansSerif},
+    {"Work Sans", "WorkSans-Regular", "WorkSans-Italic", W::ultralight, W::black, QFont::SansSerif},
+    {"Urbanist", "Urbanist-Regular", "Urbanist-Italic", W::ultralight, W::black, QFont::SansSerif},
+    {"Open Sans", "OpenSans-Regular", "OpenSans-Italic", W::light, W::heavy, QFont::SansSerif},
+    {"Oswald", "Oswald-Regular", "Oswald-Regular", W::ultralight, W::bold, QFont::SansSerif},
+    {"Lora", "Lora-Regular", "Lora-Italic", W::regular, W::bold, QFont::Serif},
+    {"Merriweather", "Merriweather-Light", "Merriweather-LightItalic", W::light, W::black, QFont::Serif},
+    {"Museo Moderno", "MuseoModerno-Thin", "MuseoModerno-ThinItalic", W::thin, W::black, QFont::SansSerif},
+    {"Playfair Display", "PlayfairDisplay-Regular", "PlayfairDisplay-Italic", W::medium, W::black, QFont::Serif},
+    {"Roboto Slab", "RobotoSlab-Regular", "RobotoSlab-Regular", W::ultralight, W::black, QFont::Serif},
+    {"Newsreader", "Newsreader16pt-Regular", "Newsreader16pt-Italic", W::thin, W::heavy, QFont::Serif},
+    {"Playwrite IE", "Playwrite IE", "Playwrite IE", W::ultralight, W::regular, QFont::Cursive},
+    {"Texturina", "Texturina", "Texturina-MediumItalic", W::thin, W::black, QFont::Serif},
+    {"JetBrains Mono", "JetBrainsMono-Regular", "JetBrainsMono-Italic", W::ultralight, W::heavy, QFont::Monospace},
+    {"Space Grotesk", "Space Grotesk", "Space Grotesk", W::light, W::bold, QFont::SansSerif},
+    {"Nunito", "Nunito", "Nunito-ExtraLightItalic", W::thin, W::black, QFont::SansSerif},
+    {"Poppins", "Poppins Devanagari", "PoppinsDevanagari-ThinItalic", W::ultralight, W::black, QFont::SansSerif},
 };
 
 const QString italicMarker = QStringLiteral("-Italic");
+
+// A system font of the given kind of lettering, at the weight the system gives it. SansSerif takes
+// the general font as it is, and so does any other kind that the system has no family for.
+QFont systemFontLike(QFont::StyleHint lettering)
+{
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (lettering == QFont::SansSerif)
+        return general;
+
+    if (lettering == QFont::Monospace) {
+        // The user's own choice comes first. A platform that defines no fixed font gives its
+        // default font here, which may be proportional, hence the check.
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (QFontInfo(fixed).fixedPitch())
+            return fixed;
+    }
+
+    // QFontDatabase has no role for serif or cursive lettering, so the family is looked up by the
+    // style hint.
+    QFont hinted = general;
+    hinted.setStyleHint(lettering);
+    const QString family = hinted.defaultFamily();
+    if (family.isEmpty())
+        return general;
+    hinted.setFamily(family);
+    // A style name goes before the weight when a face is matched, and the general font's style
+    // name may not exist in this family.
+    hinted.setStyleName(QString());
+    return hinted;
+}
 
 } // namespace
 
@@ -127,8 +163,9 @@
     const QHash<FontAxis::Name, double> axes{{FontAxis::Name::weight, double(resolution.weight.rawValue())}};
     if (std::optional<QFont> shipped = variableFont(resolution.faceName, resolution.size, axes))
         return *shipped;
-    // The system font of the size, at its own default weight.
-    QFont fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // A system font of the size and of the family's kind of lettering, at its own default weight:
+    // Lora gives a serif font, Oswald the general one.
+    QFont fallback = systemFontLike(families[resolution.family.value()].lettering);
     fallback.setPixelSize(pixelSizeFor(resolution.size));
     return fallback;
 }
